The expedition tests check the task messages with every requirement switched on at once, so a requirement tied to the wrong task would go unnoticed. They also leave the collection routine's refusals, a collection by the voucher's own customer, undoing a collection, a declined undo and a cancelled state screen untested. Please cover these paths, along with the two board filters applied together, storing the tasks without changing the row's state, and opening the state screen for a state the voucher never reached. These are the steps where warehouse data could be written wrongly. Keep the existing checks at least as strict.

The task check for an expedition state takes two records, what the state asks for and what the voucher's row has done. The present test switches on all ten requirements in one list of member pointers, then walks a second table that pairs each message with the member of TRExpCompEstado that marks the task as done. This pins the order of the messages well. It says nothing about which requirement produces which message, because every requirement is true throughout.

A concrete case shows the gap. Suppose the check read UsaZunchos where it should read UsaEtiqueta. Under the present lines both flags are true, so the label message still appears at its turn and the test passes. If the record asks for UsaEtiqueta alone and every task except ChkEtiqueta is done, the same mistake yields an empty string where "Verifique la emision y colocación de etiquetas." is expected, and the test fails.

To get there I put the requirement, the message and the task in one row of a table. The two lists are already in the same order, so joining them adds no new knowledge about the program. The table has to move out of the test body to namespace scope, because three tests read it. The ordered test then switches on its requirements from that table, so all three tests always cover the same ten tasks.

The new test takes each row alone and asks two questions. With all the other tasks done and its own missing, the message must be that row's message. With only its own task done, the answer must be empty. I pass true for retira in both calls, since the carrier's document is asked for only when collecting. A short tail checks that ChkScanDocumentoExpreso also satisfies a state that has PermiteRetirarPorCliente, because the customer's signed document is recorded under that same flag.

The second gap is the collection. RegistrarRetiroExpedicion is documented to refuse in the same two situations as the confirmation: the row is no longer the current state, or the state is the last one. The present test exercises these refusals only with ConfirmarEstadoExpedicion. A collection writes more than a confirmation does, namely who took the goods and a comment, so a late write there would do more harm.

The stale record is already at hand. After enOtro has been confirmed, enEste still believes the voucher is in state 10, and the history reads "10:9", "20:5". The new lines try to collect with enEste for company 70. They expect false, one message, the same two history entries and no company on the row of state 10. A collection that skipped the currency check would probably leave a row for state 50 in the history, and the comparison would show it.

I check that exactly one message is told, but not its wording. The contract says the collection is refused as the confirmation is, which promises a message without fixing that the text is shared. The same holds at state 50, where I try the collection right after the refused confirmation. There the row must still read 5, and I also make sure its company stays empty.

Success needs its own case too. Confirming moves a voucher to the next state, while collecting moves it to the final one, and from state 30 both lead to 50. Starting from state 30 therefore cannot tell the two apart. Collecting from state 20 can: the history must become "10:9", "20:9", "50:5", with no row for state 30. A routine that merely took the next state would give "30:5" at the end instead.

Undoing a collection is a separate question, and I use a second voucher collected from state 30 for it. The undo is documented to mark the undone row 22 and to make the previous state's row current again, so I expect "30:5" followed by "50:22". I deliberately do not undo the voucher collected from state 20. Its previous state could be read as 30 or as 20, and nothing I know of the program settles that, so a check there would pin a guess.

On the screens, the present collection test refuses another customer and then accepts a carrier, whose comment dialog is cancelled. The ordinary case of the voucher's own customer is missing, and so is an accepted comment. The new case reads the customer's id from the voucher's expedition row instead of assuming a number. It expects no message at all, and it expects the new comment in place of "Llamar antes". The hook stands in for the comment dialog and returns true after changing the text.

The board needs the negative paths. One test opens the state screen with F4 and leaves it with BtnCancelar, then clicks BtnElimina and answers No. After each step the voucher must still be the single row of state 20, and afterwards the history must be "10:9", "20:5". I leave another voucher in state 10, so that the first list the board shows is not empty and the script's one answer goes to the question I mean. For the filters, customer 41 together with the carrier at index 1 must list no rows, because no voucher satisfies both conditions.

Two smaller contracts complete the set. GrabarTareasExpCompEstado must never write the row's state, so I hand it a record with Estado set to 9 and read back 5, together with the tasks, the packages and the comment. Clearing ChkBultos and writing again must also be stored, which catches a routine that only ever adds marks. The state screen for a state with no row must tell the user and not appear. A Vigia guards that call, so a screen that did open would fail the test instead of hanging it.

The existing checks on a history row repeat a long SELECT with CONCAT_WS, and several new ones need the same query. I add one fixture helper that reads the chosen columns of a row and one that updates it, and I let the old checks use them. The compared strings "3|1|1|5" and "70|Llamar antes|9" stay exactly the same, so nothing becomes looser. For state 50 the comparison changes from the number 5 to the text "5|0", which is stricter.

I considered testing these paths by driving the screens alone, since the file already does that well. The refusals argue against it: two stations holding the same row are simple to express as two records and awkward to stage with two modal windows. So the routines are called directly where the question is about stored rows, and the screens are used where the question is about what the user answers. The opening comment of the file needs to say that the routines are tested directly as well.

@@ -1,5 +1,6 @@
 // The expedition board from its menu item, the state screen of a voucher (its tasks, confirming,
-// collecting at the warehouse, undoing a step) and the history from the voucher browser.
+// collecting at the warehouse, undoing a step), the data routines behind them called directly,
+// and the history from the voucher browser.
 
 #include "foundation/dtmodfiltro.h"
 #include "foundation/tiposcomprobantenombres.h"
@@ -82,6 +83,26 @@
                                       "ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %1 "
                                       "ORDER BY Id_ExpCompEstados")
                            .arg(idExp));
+    }
+    // The columns asked for, joined with '|', of the voucher's history row of that state.
+    QString filaEstado(qint64 idExp, int estado, const char *columnas)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM "
+                                    "ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %2 AND "
+                                    "Id_EstadoExp = %3")
+                         .arg(QLatin1String(columnas))
+                         .arg(idExp)
+                         .arg(estado))
+            .toString();
+    }
+    // Writes the assignments straight to that row, as if the tasks had been done before.
+    void cambiarFila(qint64 idExp, int estado, const char *asignaciones)
+    {
+        exec(QStringLiteral("UPDATE ExpedicionComprobantesEstadosExp SET %1 WHERE Id_ExpComp = %2 "
+                            "AND Id_EstadoExp = %3")
+                 .arg(QLatin1String(asignaciones))
+                 .arg(idExp)
+                 .arg(estado));
     }
     // The voucher moved straight into the state by the data routines (state 10 needs nothing).
     void llevarA(qint64 idExp, quint8 estado)
@@ -106,45 +127,74 @@
     }
 };
 
+// One task of the warehouse: the message expected while it is missing, the requirement of the
+// state that asks for it and the flag of the row that marks it as done.
+struct Paso
+{
+    const char *mensaje;
+    bool TREstadoExpedicion::*exige;
+    bool TRExpCompEstado::*tarea;
+};
+// In the order the warehouse checks them, which is itself under test below.
+const Paso kPasos[] = {
+    { "Falta indicar la cantidad de bultos del envio.", &TREstadoExpedicion::UsaBultos,
+        &TRExpCompEstado::ChkBultos },
+    { "Verfique la coloación del Film.", &TREstadoExpedicion::ChkFilm, &TRExpCompEstado::ChkFilm },
+    { "Indique el Peso Total del Envio.", &TREstadoExpedicion::ChkPeso,
+        &TRExpCompEstado::ChkPeso },
+    { "Falta emitir la guia de transporte.", &TREstadoExpedicion::UsaGuiaTransporte,
+        &TRExpCompEstado::ChkGuiaTransporte },
+    { "Falta incorporar la/s Imagenes del envio.", &TREstadoExpedicion::UsaImagenes,
+        &TRExpCompEstado::ChkImagenes },
+    { "Falta incorporar la/s Imagenes del Remito  del transportista.",
+        &TREstadoExpedicion::UsaScanDocumento, &TRExpCompEstado::ChkScanDocumentoExpreso },
+    { "Verifique la emision y colocación de etiquetas.", &TREstadoExpedicion::UsaEtiqueta,
+        &TRExpCompEstado::ChkEtiqueta },
+    { "Verifique la colocación de Zunchos en el envio.", &TREstadoExpedicion::UsaZunchos,
+        &TRExpCompEstado::ChkZunchos },
+    { "Estado sin Empleado asignado.", &TREstadoExpedicion::ChkEmpleado,
+        &TRExpCompEstado::ChkEmpleado },
+    { "Estado no confirmado por un Responsable.", &TREstadoExpedicion::ChkResponsable,
+        &TRExpCompEstado::ChkResponsable },
+};
+
+// Asks for one task at a time. With all the requirements on, a requirement tied to the wrong task
+// would go unnoticed.
+TEST(TareasExpedicion, EachRequirementIsMetByItsOwnTaskAndByNoOther)
+{
+    for (const Paso &p : kPasos) {
+        SCOPED_TRACE(p.mensaje);
+        TREstadoExpedicion uno;
+        uno.*p.exige = true;
+        // Every task done but the one asked for, and the other way round.
+        TRExpCompEstado resto, propia;
+        for (const Paso &otro : kPasos)
+            resto.*otro.tarea = otro.tarea != p.tarea;
+        propia.*p.tarea = true;
+        EXPECT_EQ(TareaFaltanteExpedicion(uno, resto, true), QString::fromUtf8(p.mensaje));
+        EXPECT_EQ(TareaFaltanteExpedicion(uno, propia, true), QString());
+    }
+    // The document signed by the customer is recorded under the same flag as the carrier's.
+    TREstadoExpedicion retiro;
+    retiro.PermiteRetirarPorCliente = true;
+    TRExpCompEstado firmado;
+    firmado.ChkScanDocumentoExpreso = true;
+    EXPECT_EQ(TareaFaltanteExpedicion(retiro, firmado, true), QString());
+}
+
 // Works on plain records with no database: one says which tasks a state asks for, the other which
 // are done, and the function returns the message of the first one missing.
 TEST(TareasExpedicion, TheCheckStopsAtTheFirstMissingTaskInTheWarehousesOrder)
 {
+    // Switches on all ten requirements, so that every step of the table has something to ask for.
+    // Swapping two entries of the table makes the loop below fail, because each message is
+    // expected while all the tasks after it are still missing.
     TREstadoExpedicion todo;
-    // Goes through pointers to members to switch on all ten requirements, so that every step of
-    // the table below has something to ask for.
-    for (bool TREstadoExpedicion::*m :
-        { &TREstadoExpedicion::UsaBultos, &TREstadoExpedicion::ChkFilm,
-            &TREstadoExpedicion::ChkPeso, &TREstadoExpedicion::UsaGuiaTransporte,
-            &TREstadoExpedicion::UsaImagenes, &TREstadoExpedicion::UsaScanDocumento,
-            &TREstadoExpedicion::UsaEtiqueta, &TREstadoExpedicion::UsaZunchos,
-            &TREstadoExpedicion::ChkEmpleado, &TREstadoExpedicion::ChkResponsable })
-        todo.*m = true;
-    // Pairs the message expected while a task is missing with the flag that marks the task as
-    // done.
-    struct Paso
-    {
-        const char *mensaje;
-        bool TRExpCompEstado::*tarea;
-    };
-    // The order of this table is the order under test. Swapping two entries makes the loop fail,
-    // because each message is expected while all the tasks after it are still missing.
-    const Paso pasos[] = {
-        { "Falta indicar la cantidad de bultos del envio.", &TRExpCompEstado::ChkBultos },
-        { "Verfique la coloación del Film.", &TRExpCompEstado::ChkFilm },
-        { "Indique el Peso Total del Envio.", &TRExpCompEstado::ChkPeso },
-        { "Falta emitir la guia de transporte.", &TRExpCompEstado::ChkGuiaTransporte },
-        { "Falta incorporar la/s Imagenes del envio.", &TRExpCompEstado::ChkImagenes },
-        { "Falta incorporar la/s Imagenes del Remito  del transportista.",
-            &TRExpCompEstado::ChkScanDocumentoExpreso },
-        { "Verifique la emision y colocación de etiquetas.", &TRExpCompEstado::ChkEtiqueta },
-        { "Verifique la colocación de Zunchos en el envio.", &TRExpCompEstado::ChkZunchos },
-        { "Estado sin Empleado asignado.", &TRExpCompEstado::ChkEmpleado },
-        { "Estado no confirmado por un Responsable.", &TRExpCompEstado::ChkResponsable },
-    };
+    for (const Paso &p : kPasos)
+        todo.*p.exige = true;
     // Each task done in turn uncovers the next one; the carrier's document only when collecting.
     TRExpCompEstado hecho;
-    for (const Paso &p : pasos) {
+    for (const Paso &p : kPasos) {
         EXPECT_EQ(TareaFaltanteExpedicion(todo, hecho, true), QString::fromUtf8(p.mensaje));
         // At this step the same records give two answers: when collecting, the carrier's document
         // is missing; otherwise it is passed over and the label, the next task, is reported.
@@ -265,6 +315,37 @@
     // With no pending history row left, the state is 0, and the current-state column must agree
     // with that as well.
     EXPECT_EQ(estadoActual(exp), 0);
+}
+
+TEST_F(TableroExpedicionTest, ACancelledStateScreenOrADeclinedUndoLeavesTheVoucherInItsState)
+{
+    const qint64 exp = expedicion(facturaRegistrada());
+    facturaRegistrada(); // stays in state 10, the list the board opens on
+    llevarA(exp, 20);
+    MsjGuion guion;
+    guion.responderNo();
+    bool visto = false;
+    AlMostrarse<TFrmExpedicionPpal>([&](TFrmExpedicionPpal *f) {
+        visto = true;
+        f->CboEstado->setCurrentIndex(f->CboEstado->findData(20));
+        clic(f->BtnConsultar);
+        ASSERT_EQ(f->MyQExpedicion->recordCount(), 1);
+        // The state screen is opened and left without confirming.
+        AlMostrarse<TFrmExpedicionEstado>([](TFrmExpedicionEstado *e) { clic(e->BtnCancelar); });
+        QTest::keyClick(f, Qt::Key_F4);
+        ASSERT_EQ(f->MyQExpedicion->recordCount(), 1);
+        EXPECT_EQ(f->IdExpCompActual(), exp);
+        // The undo asks first, and the answer is No.
+        clic(f->BtnElimina);
+        ASSERT_EQ(f->MyQExpedicion->recordCount(), 1);
+        EXPECT_EQ(f->IdExpCompActual(), exp);
+        clic(f->BtnCancelar);
+    });
+    MostrarExpedicion();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(guion.textos(), QStringList { "Seguro de eliminar el Estado de Expedicion ?" });
+    EXPECT_EQ(historial(exp), (QStringList { "10:9", "20:5" }));
+    EXPECT_EQ(estadoActual(exp), 20);
 }
 
 TEST_F(TableroExpedicionTest, TheBoardFiltersByCarrierAndCustomerWithBoundValues)
@@ -319,6 +400,12 @@
         clic(f->BtnConsultar);
         ASSERT_EQ(f->MyQExpedicion->recordCount(), 1);
         EXPECT_EQ(f->IdComprobanteActual(), b);
+        // Both filters hold at once: a has this carrier but another customer, and b is of the
+        // customer but goes with another carrier.
+        f->CboExpreso->setCurrentIndex(1);
+        clic(f->BtnConsultar);
+        EXPECT_EQ(f->MyQExpedicion->recordCount(), 0);
+        f->CboExpreso->setCurrentIndex(0);
         // Clearing changes just the filter, so the query has to be run again before both rows
         // return.
         clic(f->BtnLimpiarEmpresa);
@@ -389,6 +476,37 @@
     });
     MostrarExpedicion();
     EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
+}
+
+TEST_F(TableroExpedicionTest, TheVouchersOwnCustomerCollectsAndAnAcceptedCommentReplacesTheStoredOne)
+{
+    const qint32 id = facturaRegistrada();
+    const qint64 exp = expedicion(id);
+    llevarA(exp, 30);
+    cambiarFila(exp, 30,
+        "Bultos = 2, ChkBultos = 1, ChkEtiqueta = 1, ChkScanDocumentoExpreso = 1, "
+        "Comentario = 'Llamar antes'");
+    const qint64 cliente = entero(
+        QStringLiteral("SELECT Id_Empresa FROM ExpedicionComprobantes WHERE Id_ExpComp = %1")
+            .arg(exp));
+    MsjGuion guion;
+    platform::ScopedHook<bool(const QString &, const SetOfClasesEmpresas &, TREmpresa &)> quien(
+        DialogosExpedicion().ElegirEmpresa,
+        [&](const QString &, const SetOfClasesEmpresas &, TREmpresa &e) {
+            return CargarEmpresa(EmpOrdXId, cliente, e);
+        });
+    platform::ScopedHook<bool(const QString &, QString &)> nota(
+        DialogosExpedicion().PedirComentario, [](const QString &, QString &texto) {
+            texto = QStringLiteral("Retira el chofer");
+            return true;
+        });
+    AlMostrarse<TFrmExpedicionEstado>([](TFrmExpedicionEstado *e) { clic(e->BtnRetira); });
+    EXPECT_EQ(MostrarExpedicionEstado(id, exp, 30), QMessageBox::Ok);
+    // Nothing to object to: the company is the customer of the operation.
+    EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
+    EXPECT_EQ(filaEstado(exp, 30, "Id_EmpRetira, Comentario, Estado"),
+        QStringLiteral("%1|Retira el chofer|9").arg(cliente));
+    EXPECT_EQ(estadoActual(exp), 50);
 }
 
 // The first half tries to leave state 30 with tasks missing and collects the messages. The second
@@ -446,18 +564,11 @@
             "Falta indicar la cantidad de bultos del envio." }));
     // The tasks were stored as they were done, so they survive leaving with Cancel. The 4 was
     // never confirmed and the row keeps 3; its state is still 5, pending.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Bultos, ChkBultos, ChkEtiqueta, Estado) "
-                                   "FROM ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %1 "
-                                   "AND Id_EstadoExp = 30")
-                        .arg(exp))
-                  .toString(),
+    EXPECT_EQ(filaEstado(exp, 30, "Bultos, ChkBultos, ChkEtiqueta, Estado"),
         QStringLiteral("3|1|1|5"));
 
     // With the signed document: another customer is refused by its code, a carrier accepted.
-    exec(QStringLiteral("UPDATE ExpedicionComprobantesEstadosExp SET ChkScanDocumentoExpreso = "
-                        "1, Comentario = 'Llamar antes' WHERE Id_ExpComp = %1 AND Id_EstadoExp = "
-                        "30")
-             .arg(exp));
+    cambiarFila(exp, 30, "ChkScanDocumentoExpreso = 1, Comentario = 'Llamar antes'");
     guion.limpiar();
     // One company per request. A single click on BtnRetira uses both, because after refusing 41
     // the screen asks again; the list must be empty at the end.
@@ -486,13 +597,76 @@
     EXPECT_TRUE(elegidas.empty());
     // The carrier is recorded on the row of state 30, which is closed with 9; the comment is
     // unchanged.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Id_EmpRetira, Comentario, Estado) FROM "
-                                   "ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %1 AND "
-                                   "Id_EstadoExp = 30")
-                        .arg(exp))
-                  .toString(),
+    EXPECT_EQ(filaEstado(exp, 30, "Id_EmpRetira, Comentario, Estado"),
         QStringLiteral("70|Llamar antes|9"));
     EXPECT_EQ(estadoActual(exp), 50); // the final state
+}
+
+// Calls the routines with no screen. From state 30 the next state and the final one are the same,
+// so one voucher is collected from state 20, where they differ.
+TEST_F(TableroExpedicionTest, ACollectionGoesToTheFinalStateAndUndoingItReopensTheStateLeft)
+{
+    const qint64 temprana = expedicion(facturaRegistrada());
+    const qint64 lista = expedicion(facturaRegistrada());
+    llevarA(temprana, 20);
+    llevarA(lista, 30);
+    MsjGuion guion;
+    TRExpCompEstado fila;
+    ASSERT_TRUE(CargarExpCompEstado(temprana, 20, fila));
+    ASSERT_TRUE(RegistrarRetiroExpedicion(fila, 70, QStringLiteral("Sale temprano")));
+    EXPECT_EQ(historial(temprana), (QStringList { "10:9", "20:9", "50:5" }));
+    EXPECT_EQ(filaEstado(temprana, 20, "Id_EmpRetira, Comentario"),
+        QStringLiteral("70|Sale temprano"));
+
+    ASSERT_TRUE(CargarExpCompEstado(lista, 30, fila));
+    ASSERT_TRUE(RegistrarRetiroExpedicion(fila, 70, QString()));
+    EXPECT_EQ(estadoActual(lista), 50);
+    ASSERT_TRUE(EliminarEstadoExpedicion(lista, 50));
+    EXPECT_EQ(historial(lista), (QStringList { "10:9", "20:9", "30:5", "50:22" }));
+    EXPECT_EQ(estadoActual(lista), 30);
+    // The other voucher's collection stands.
+    EXPECT_EQ(estadoActual(temprana), 50);
+    EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
+}
+
+TEST_F(TableroExpedicionTest, StoringTheTasksWritesAndClearsThemButNeverTheRowsState)
+{
+    const qint64 exp = expedicion(facturaRegistrada());
+    TRExpCompEstado fila;
+    ASSERT_TRUE(CargarExpCompEstado(exp, 10, fila));
+    for (const Paso &p : kPasos)
+        fila.*p.tarea = true;
+    fila.Bultos = 5;
+    fila.Comentario = QStringLiteral("Manejar con cuidado");
+    fila.Estado = 9; // must not reach the row
+    ASSERT_TRUE(GrabarTareasExpCompEstado(fila));
+    TRExpCompEstado leida;
+    ASSERT_TRUE(CargarExpCompEstado(exp, 10, leida));
+    for (const Paso &p : kPasos)
+        EXPECT_TRUE(leida.*p.tarea) << p.mensaje;
+    EXPECT_EQ(leida.Bultos, 5);
+    EXPECT_EQ(leida.Comentario, QStringLiteral("Manejar con cuidado"));
+    EXPECT_EQ(leida.Estado, 5);
+    // A task taken back is stored too, and the others stay done.
+    leida.ChkBultos = false;
+    ASSERT_TRUE(GrabarTareasExpCompEstado(leida));
+    EXPECT_EQ(filaEstado(exp, 10, "ChkBultos, ChkEtiqueta, Estado"), QStringLiteral("0|1|5"));
+    EXPECT_EQ(estadoActual(exp), 10);
+}
+
+TEST_F(TableroExpedicionTest, TheStateScreenIsNotShownForAStateTheVoucherNeverReached)
+{
+    const qint32 id = facturaRegistrada();
+    const qint64 exp = expedicion(id);
+    TRExpCompEstado fila;
+    EXPECT_FALSE(CargarExpCompEstado(exp, 30, fila));
+    MsjGuion guion;
+    // Closes the screen, with a failure, should it open after all.
+    dialogos::Vigia vigia(3);
+    EXPECT_NE(MostrarExpedicionEstado(id, exp, 30), QMessageBox::Ok);
+    EXPECT_TRUE(vigia.Abiertos.isEmpty());
+    EXPECT_FALSE(guion.textos().isEmpty()); // the user is told
+    EXPECT_EQ(historial(exp), QStringList { "10:5" });
 }
 
 TEST_F(TableroExpedicionTest, LeavingAStateIsRefusedAfterTheLastOneOrWhenAnotherStationMovedIt)
@@ -518,6 +692,13 @@
     // A second write would have left an extra row here. State 10 was closed once and state 20
     // opened once.
     EXPECT_EQ(historial(exp), (QStringList { "10:9", "20:5" }));
+    // A collection from the same outdated record is refused as well, and leaves no company on the
+    // row that the other station closed.
+    guion.limpiar();
+    EXPECT_FALSE(RegistrarRetiroExpedicion(enEste, 70, QStringLiteral("Tarde")));
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(historial(exp), (QStringList { "10:9", "20:5" }));
+    EXPECT_EQ(filaEstado(exp, 10, "IFNULL(Id_EmpRetira, 0)"), QStringLiteral("0"));
 
     llevarA(exp, 50);
     TRExpCompEstado ultimo;
@@ -530,12 +711,14 @@
         QStringList {
             "El estado Retirado es el último de la expedición: no hay un estado siguiente." });
     EXPECT_EQ(estadoActual(exp), 50);
-    // The refusal must come before anything is written: the row of state 50 stays pending, in 5,
-    // and the voucher does not drop out of its list.
-    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM ExpedicionComprobantesEstadosExp WHERE "
-                                    "Id_ExpComp = %1 AND Id_EstadoExp = 50")
-                         .arg(exp)),
-        5);
+    // Goods that already left cannot be collected again.
+    guion.limpiar();
+    EXPECT_FALSE(RegistrarRetiroExpedicion(ultimo, 70, QStringLiteral("Otra vez")));
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(estadoActual(exp), 50);
+    // Both refusals must come before anything is written: the row of state 50 stays pending, in
+    // 5, with no company, and the voucher does not drop out of its list.
+    EXPECT_EQ(filaEstado(exp, 50, "Estado, IFNULL(Id_EmpRetira, 0)"), QStringLiteral("5|0"));
 }
 
 TEST_F(TableroExpedicionTest, TheBrowsersButtonShowsTheHistoryOnlyForALiveRegisteredVoucher)
